`inspect.signature` fails for a function built here when a parameter's default has a repr that is not literal Python, such as a plain object or an infinity. One such default costs `help()` and other tools the whole signature. Defaults built from `None`, booleans, integers, floats, strings, bytes, and plain lists, tuples, dicts and non-empty sets of these should appear with their value, infinities included. Any other default, NaN, complex numbers and subclass instances among them, should appear as `...`. The docstring and the value the function receives for an omitted argument must stay as they are.

The text signature is Python source stored at the front of the docstring. The interpreter cuts it off at the end marker and offers it as `__text_signature__`, and `inspect.signature` then parses it as the header of a `def`. Everything `signature_text` writes between the parentheses after `$module` therefore has to be valid Python syntax. For the defaults, it also has to be something `inspect` can evaluate to a constant.

The present loop does not ensure that. For a parameter with a default it appends an equals sign and `py::repr(param.fallback)`, whatever the object is. A repr is meant for people, and only some types promise that it reads back. The comment in the loop gives the friendly case, a `py::str(",")` for `sep`, where the repr and the literal are the same text.

`Param` in `glue.hpp` accepts any `py::object` as its default, so nothing restricts callers to friendly cases. Take a parameter `marker` whose default is a bare `object()`. The present line writes something like `marker=<object object at 0x7f...>`, which is a syntax error. `inspect.signature` then raises ValueError for the whole function, so the well-behaved parameters are lost together with the bad one.

A float infinity fails differently. For a parameter `limit` the present text is `limit=inf`, which parses, but as a reference to a name called `inf`. `inspect` tries to resolve that name and gives up unless the module happens to define it as a simple value. NaN has the same problem with the name `nan`. A nested value such as a list holding an infinity fails as well, because the bare name sits inside the brackets.

There is also a docstring side to this. The interpreter stops searching for the end marker when it meets a blank line, so a default whose repr contains one hides the marker. In that case `__doc__` shows the raw signature text, although the comment on the `doc` field says it is left as the docstring. A `__repr__` that raises is worse still, because the exception leaves `signature_text` and the function is not built at all.

The remedy is to write literals instead of reprs, and to have an honest placeholder for values that have none. I use `...`, which is what type stubs write for a default they do not spell out. It parses, and `inspect` reads it as the `Ellipsis` constant, so the parameter is still reported as optional. Leaving the default out would be wrong, since the parameter would then look required.

Another option is to keep the repr and ask `ast.literal_eval` whether it reads back. That needs an import while functions are being built, and it still calls `__repr__` on arbitrary objects. It also accepts `set()` on current interpreters, which `inspect` probably rejects because it tries to resolve the name `set` first. Deciding from the type of the value avoids all three issues and needs only C API checks.

So `append_literal` accepts `None`, booleans, and exact int, finite float, str and bytes objects, and for these it still uses the repr. The checks are exact because a subclass can print as anything: an integer enum member usually prints in angle brackets. Lists, tuples, dicts and sets are written item by item with the punctuation their repr uses, so `[1, 2]` and `{'a': 1}` come out as they do today. A tuple of one item needs its trailing comma, and an empty set is refused because `set()` is a call.

Infinity deserves better than the placeholder, because a literal does exist for it. The number `1e999` overflows a double and Python reads it as infinity, and `-1e999` gives the negative one. With the new code the `limit` parameter is written as `limit=1e999`, and `inspect.signature` reports a default equal to `float("inf")`, which it prints as `inf` again. Since containers are built from their items, `[inf]` becomes `[1e999]` in the same way. NaN has no such spelling, so a NaN anywhere in a default turns that whole default into `...`.

Walking containers brings up the list that contains itself. The repr machinery has its own protection against that, but a hand-written walk would recurse without end. A depth limit of 100 stops it, and since the first failure is passed straight up, the walk goes down once and does not branch. A default nested deeper than that also becomes `...`, which I accept, as nobody reads a signature like that.

An empty `py::object` is another input to respect. `py::repr` of a null handle yields `<NULL>` today, so such a default produces an unreadable signature but no crash. The exact type checks would dereference the null pointer, so `append_literal` returns false for it first. The result is then `...`, as for other values that cannot be written down.

A few values that read back today lose their exact text. A complex default such as `(1+2j)` becomes `...`, and so does a flag like `re.IGNORECASE`, whose repr is a dotted name that `inspect` can resolve when the module is loaded. I prefer one clear rule to a list of exceptions, and the signature stays readable in both cases. The explicit default `Ellipsis`, whose repr is a name that `inspect` does not turn into a constant, now comes out exactly right.

Only the text changes. The loop reads `param.fallback` and does not modify it, so an omitted argument still receives the original object and not `Ellipsis`. The `$module` parameter, the separators and the `*args, **kwargs` tail keep their form. The comments that describe defaults as reprs have to change with the code, and `<cmath>` is needed for `std::isfinite` and `std::isnan`.

A test should build functions with several defaults and go through `inspect.signature`, because comparing raw text alone would not show that it parses. An `object()` default should give `Ellipsis`, both infinities should compare equal to themselves, and `[inf]` should survive inside its list. NaN, an empty set and a self-containing list should give `Ellipsis`. The plain cases, `','`, `-1`, `(1,)` and `{'a': 1}`, should keep their present text. One more check should call the `object()` function without the argument and confirm that the body gets that very object, and that `__doc__` holds only the docstring.

@@ -7,9 +7,13 @@
  * arguments, runs the body and turns any C++ exception into a Python error. bind_module_namespace
  * must run first, because function building and every global lookup read the module name and dict
  * it stores.
+ *
+ * Defaults enter the text signature as literals that inspect.signature can read back, or as `...`
+ * when they have no literal form; default_text decides which.
  */
 #include "glue.hpp"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -36,6 +40,7 @@
     VariadicBody variadic;
     // "name($module, params)\n--\n\n" + the docstring: the interpreter reads the
     // signature from it for `inspect.signature` and leaves `__doc__` the docstring.
+    // Each default in it is a Python literal, or `...` when the value has none.
     std::string doc;
     // Its ml_name and ml_doc point into this record's own strings, so those strings must not
     // change after build_function fills them.
@@ -211,6 +216,106 @@
 
 using FastEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
+// Containers nested deeper than this count as having no literal form. The limit also ends the walk
+// through a container that holds itself.
+constexpr int kMaxLiteralDepth = 100;
+
+bool append_literal(std::string& text, const py::handle& value, int depth);
+
+// Appends the items of a list, tuple or set, separated by ", ". Stops with false at the first item
+// that has no literal form.
+bool append_items(std::string& text, const py::handle& items, int depth) {
+    const char* separator = "";
+    for (const py::handle item : items) {
+        text += separator;
+        if (!append_literal(text, item, depth)) {
+            return false;
+        }
+        separator = ", ";
+    }
+    return true;
+}
+
+// The same for the "key: value" pairs of a dict.
+bool append_pairs(std::string& text, const py::dict& pairs, int depth) {
+    const char* separator = "";
+    for (const auto& pair : pairs) {
+        text += separator;
+        if (!append_literal(text, pair.first, depth)) {
+            return false;
+        }
+        text += ": ";
+        if (!append_literal(text, pair.second, depth)) {
+            return false;
+        }
+        separator = ", ";
+    }
+    return true;
+}
+
+// Appends a builtin container in the form its repr has; false for any other object.
+bool append_container(std::string& text, const py::handle& value, int depth) {
+    PyObject* obj = value.ptr();
+    const char* close = nullptr;
+    bool written = false;
+    if (PyTuple_CheckExact(obj)) {
+        text += "(";
+        written = append_items(text, value, depth);
+        // Without the comma, a tuple of one item would read back as the item itself.
+        close = PyTuple_GET_SIZE(obj) == 1 ? ",)" : ")";
+    } else if (PyList_CheckExact(obj)) {
+        text += "[";
+        written = append_items(text, value, depth);
+        close = "]";
+    } else if (PyDict_CheckExact(obj)) {
+        text += "{";
+        written = append_pairs(text, py::reinterpret_borrow<py::dict>(value), depth);
+        close = "}";
+    } else if (PySet_CheckExact(obj) && PySet_Size(obj) > 0) {
+        // An empty set is left out: its repr `set()` is a call, not a literal.
+        text += "{";
+        written = append_items(text, value, depth);
+        close = "}";
+    }
+    if (written) {
+        text += close;
+    }
+    return written;
+}
+
+// Appends `value` as a Python literal, or returns false when it has none; `text` may then hold a
+// partial value. Only exact builtin types count, because a subclass may print as anything.
+bool append_literal(std::string& text, const py::handle& value, int depth) {
+    PyObject* obj = value.ptr();
+    if (obj == nullptr) {
+        return false;
+    }
+    if (PyFloat_CheckExact(obj) && !std::isfinite(PyFloat_AS_DOUBLE(obj))) {
+        const double number = PyFloat_AS_DOUBLE(obj);
+        if (std::isnan(number)) {
+            return false;
+        }
+        // The repr `inf` would read as a name; a number too large for a double reads as infinity.
+        text += number > 0 ? "1e999" : "-1e999";
+        return true;
+    }
+    if (obj == Py_None || PyBool_Check(obj) || PyLong_CheckExact(obj) || PyFloat_CheckExact(obj) ||
+        PyUnicode_CheckExact(obj) || PyBytes_CheckExact(obj)) {
+        text += py::cast<std::string>(py::repr(value));
+        return true;
+    }
+    return depth < kMaxLiteralDepth && append_container(text, value, depth + 1);
+}
+
+// The source text of one default in the signature.
+std::string default_text(const py::handle& value) {
+    std::string text;
+    if (!append_literal(text, value, 0)) {
+        return "...";
+    }
+    return text;
+}
+
 // The parameter list of the text signature; `variadic` adds `*args, **kwargs`.
 std::string signature_text(const FunctionSpec& function, bool variadic) {
     // A leading `$module` parameter is dropped by inspect, so the signature shows only the real
@@ -220,8 +325,9 @@
         text += ", ";
         text += param.name;
         if (param.has_default) {
-            // Defaults appear as their repr: a default of py::str(",") for "sep" gives "sep=','".
-            text += "=" + py::cast<std::string>(py::repr(param.fallback));
+            // Defaults appear as literals: a default of py::str(",") for "sep" gives "sep=','", and
+            // an object without a literal form gives "sep=...".
+            text += "=" + default_text(param.fallback);
         }
     }
     if (variadic) {
